In the configurator's speed box, only the Up and Down arrow keys change the typed speed, and they move it by 1. Going from 2900 to 1500 with the keyboard means 1400 key presses or retyping the number. Page Up and Page Down should move the speed to the next higher or lower multiple of 100, so that 1450 goes to 1500 or 1400. Page Down should stop at 0 and never produce a negative speed. An empty box should count as 0 for these keys, as it does for the arrows. The arrow keys must keep working exactly as they do now.

Today `txtChangeRPM_KeyDown` returns at once for any key other than `Qt::Key_Up` and `Qt::Key_Down`. For those two it fills an empty box with "0", reads the text with `textToNumber`, adds 1.0 or -1.0 and writes the result back through `numberToText`. That suits a fine correction, but pump speeds are usually in the hundreds or thousands. A user who wants to compare 1450 with 1500 has to press Up fifty times or type the number again.

Page Up and Page Down are the natural keys for a coarse step, because spin boxes and sliders already use them that way. In this box they do nothing, since the first condition of `txtChangeRPM_KeyDown` turns them away. Giving them a meaning therefore takes nothing from the keys the handler already serves, and the function's signature can stay as it is, because it receives a plain key code.

I considered simply adding or subtracting 100, which would be the smallest extension of the existing `step` expression. From 1450 that gives 1550, 1650 and so on, so the odd 50 stays until the user corrects it by hand. Moving to the next multiple of 100 is more useful: the first press removes the remainder, and each later press moves by a full 100. For a speed that is already a multiple of 100, both approaches give the same result, except where Page Down reaches its lower limit.

For Page Up, I take the floor of the speed divided by 100, add one and multiply by 100. For Page Down, I take the ceiling of that quotient, subtract one and multiply by 100. Floor in one direction and ceiling in the other ensure that a press always moves the speed, even when it starts on a multiple. With 1450 in the box, Page Up leaves 1450 today and will give 1500, while Page Down will give 1400. From 1500, Page Up gives 1600 and Page Down gives 1400. A fractional speed such as 1450.5 also goes to 1500 or 1400.

The lower end needs care. From 0, the Page Down formula gives -100, and the box has a check that probably refuses a negative speed with a message and empties itself. A coarse step must not throw away what the user typed, so I limit the Page Down result with `std::max` to 0. From 50 the formula already gives 0, and from 0 the speed stays at 0. Page Up needs no such limit.

The arrows keep their present arithmetic, including Down at 0, which still writes -1 and leaves the refusal to the box's check. Stopping the arrow at 0 as well would be tempting, but it would change what an existing key does, and tests already call `txtChangeRPM_KeyDown` with both arrow keys. The request is for a coarse step, so 1450 still becomes 1451 on Up and 1449 on Down.

The test for a handled key has to stay ahead of the code that fills an empty box. Otherwise any other key, even a digit, would write "0" into an empty box before its own character arrives. I therefore split the work into two helpers in the anonymous namespace: `isSpeedKey` decides whether the handler acts at all, and `speedAfterKey` computes the new speed once the text has been read. An empty box then goes to 100 on Page Up and stays at "0" on Page Down. Neither helper needs the window, so the class declaration is not affected.

The new value is still written with `setText`, in the same place as for the arrows. Whatever the box does on a text change, probably including the blinking of "Update Results", therefore applies to the page keys without extra code. Text that does not read as a number is still left alone, because the new speed is computed only when `value` holds something. The comment there speaks only of the arrows, so it has to cover all the handled keys. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::floor` and `std::ceil`.

A test should call the handler directly and pin down a few transitions: 1450 to 1500 and 1400, then 1500 to 1600 and 1400, so that both the rounding and the full step are covered. It should also check Page Down from 50 and from 0, expecting "0" and no message, and both page keys from an empty box. One more case should confirm that an unrelated key leaves an empty box empty, and the single steps of the arrows from 1450 belong beside it.

@@ -12,12 +12,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vorn;
 
 namespace {
 // "Update Results" alternates between this light orange and the button face while the typed
 // speed waits for it.
 const QString kBlinkStyle = QStringLiteral("background-color: #FFC080;");
+
+// The arrows move the typed speed by kArrowStep; Page Up and Page Down take it to the next
+// multiple of kRoundSpeed.
+constexpr double kArrowStep = 1.0;
+constexpr double kRoundSpeed = 100.0;
+
+// Whether the key changes the typed speed.
+bool isSpeedKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The speed that the key leads to from `speed`. From a multiple of kRoundSpeed a page key
+// goes on to the neighbouring one; Page Down stops at 0, as the box refuses less.
+double speedAfterKey(double speed, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return speed + kArrowStep;
+    case Qt::Key_Down:
+        return speed - kArrowStep;
+    case Qt::Key_PageUp:
+        return (std::floor(speed / kRoundSpeed) + 1.0) * kRoundSpeed;
+    case Qt::Key_PageDown:
+        return std::max(0.0, (std::ceil(speed / kRoundSpeed) - 1.0) * kRoundSpeed);
+    default:
+        return speed;
+    }
+}
 } // namespace
 
 bool frmPumpConfigurator::eventFilter(QObject* watched, QEvent* event) {
@@ -62,18 +100,18 @@
 }
 
 void frmPumpConfigurator::txtChangeRPM_KeyDown(int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    if (!isSpeedKey(key)) {
         return;
     }
     if (txtChangeRPM->text().isEmpty()) {
         txtChangeRPM->setText("0");
     }
     // The box keeps no text that reads as no number (its check empties one); should one
-    // stand there all the same, the arrows leave it.
+    // stand there all the same, the arrows and the page keys leave it.
     const auto value = textToNumber(txtChangeRPM->text().toStdString());
     if (value) {
-        const double step = key == Qt::Key_Up ? 1.0 : -1.0;
-        txtChangeRPM->setText(QString::fromStdString(numberToText(*value + step)));
+        const double speed = speedAfterKey(*value, key);
+        txtChangeRPM->setText(QString::fromStdString(numberToText(speed)));
     }
 }
 
